When the golden or the save-load-save test in the saved-game tests fails, the output barely helps to find the cause. If the lengths differ, only the two sizes are reported. If they agree, a bare byte offset is given, and the older-version check prints both files whole. These tests should report where the two saves first diverge, which part of the file that is, the bytes found there on each side and both sizes. The golden test's reminder about rewriting should accompany any mismatch. The checks must stay as strict, and the report itself needs a test.

The golden test and the save-load-save test both compare two saved games held as strings. Today they do it in two steps: an ASSERT_EQ on the sizes, then a loop with an ASSERT_EQ per character that prints the index. The check of versions 104 and 103 instead uses one EXPECT_EQ on the whole strings. All of these detect a difference correctly, so the weakness lies only in what a failure tells the person reading it.

The size assertion is the worst case. A layout change usually adds or removes a field, so the lengths differ, and ASSERT_EQ leaves the test before the loop runs. The reader learns that one file is, say, four bytes longer, but not where. That is exactly the situation the golden file exists for, and it is the one in which the offset is withheld.

When the lengths agree, the loop gives an index and two single characters. An index means little by itself, because the header holds two texts of variable length and everything after them shifts. The reader has to work out by hand where the header ends before the number says anything. The EXPECT_EQ on the older versions is unhelpful in the opposite way, since it prints two binary strings in full.

I want one comparison that returns a testing::AssertionResult, so that it works inside ASSERT_TRUE and EXPECT_TRUE and still accepts a streamed message. SameBytes succeeds exactly when the two strings are equal, which is the same condition as equal sizes plus equal characters. No check becomes looser. On failure it finds the first index at which the strings differ or one of them ends, and builds the message from there.

To name the part, I need the boundaries near the start of the file. PartsOf reads the two text lengths, takes 92 bytes for the game's fields, and then 12 bytes plus 64 four-byte values for the diplomacy record. DamagedFilesFailAndLeaveTheRunningGameAsItWas already computes the same three offsets, with the description length fixed at four. I let it take them from PartsOf, so the arithmetic does not exist twice. For a four-byte description the results are identical: the header ends at 16 plus the date's length in both forms.

I stop naming parts at the map. The records after it vary in length with the game's content, and finding their boundaries would mean repeating the serializer inside the test. The message therefore says "the map or what follows it" for that whole stretch. The offset and the bytes still narrow it down, and the wording claims no more than the offsets support.

Another option is to move the loop ahead of the size check and leave the rest alone. That would give an offset for files of different length, but still no part and no surrounding bytes, and the loop would have to be repeated three times with a bound for the shorter string. A shared comparison is smaller at each call and keeps the wording the same everywhere.

Take a save that claims version 104 where 105 is expected, both with a four-byte description. Under the present loop the failure shows the characters 0x68 and 0x69 and "first difference at byte 0". With the new comparison it reads "first difference at byte 0 in the header: 68 00 00 00 04 00 00 00 instead of 69 00 00 00 04 00 00 00", followed by both sizes. The eight bytes show the version and the description length together, so the reader sees a changed integer and not a lone character.

For a second example, suppose the date text has nine characters and a new four-byte field appears directly after the diplomacy record. The header then ends at byte 25, the diplomacy record starts at 117 and the map at 385. The present golden test reports only two sizes that differ by four. The new one reports a first difference at byte 385 or slightly later, depending on whether the first new bytes happen to equal the old ones, and places it in the map or what follows it.

Short input needs care, because a missing golden file makes expected an empty string. The present code merely fails on the size there, whereas a parser of text lengths could read past the end. PartsOf therefore checks that four bytes are available before each length, and treats a negative or too large length as reaching the end of the bytes. SameBytes also takes the boundaries from the longer string, so a missing file is reported at byte 0 in the header, with "end of file" on the expected side.

Using one string's boundaries for both is sound. If the first difference lies after the header, the two headers are equal and give the same boundaries. If it lies inside the header, the offset falls before the computed end in the longer string, because even an unusable length pushes that end to the end of the data. A difference in a length field is thus still attributed to the header.

The reminder about KELV_WRITE_GOLDEN currently hangs on the size assertion only. A changed value of the same width, which also calls for a deliberate decision about the golden file, fails in the loop without it. With a single assertion the reminder covers both kinds of mismatch. In the save-load-save test I pass second as the actual value and first as the expected one, so "instead of" reads in the right direction.

The report needs its own test, since its text appears only when something else is broken. I flip a bit on each side of each boundary in a real save of the tiny game and require the right offset and part name. I also pin the full message for the version 104 example and for a missing file, and the "end of file" wording for a save cut by one byte. Two checks tie the boundaries to the real layout: the header ends at 16 plus the length of GetDateText(), and the count 64 sits eight bytes into the diplomacy record.

Nothing outside the tests changes, and the saved format and the golden file stay as they are. The helpers need only the standard string operations and the googletest types that the tests already use, so no further include is required. BuildTinyGame has to be defined before the new test, which is why I put that test directly ahead of GoldenTinyGame, while the helpers sit next to I32At and PutI32.

@@ -62,6 +62,60 @@
 }
 
 void PutI32(std::string& bytes, size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
+
+// Where the first parts of a saved game end and begin: the header is the version and two texts,
+// then come the game's own fields, the diplomacy record and the map. A text whose length does not
+// fit the bytes counts as reaching their end.
+struct SaveParts {
+    size_t headerEnd, diplomacyAt, mapAt;
+};
+
+SaveParts PartsOf(const std::string& bytes) {
+    auto textEnd = [&](size_t at) -> size_t {
+        if (bytes.size() < at + 4) return bytes.size();
+        const int32_t length = I32At(bytes, at);
+        if (length < 0 || size_t(length) > bytes.size() - at - 4) return bytes.size();
+        return at + 4 + size_t(length);
+    };
+    const size_t headerEnd = textEnd(textEnd(4));
+    const size_t diplomacyAt = headerEnd + 92;
+    return {headerEnd, diplomacyAt, diplomacyAt + 12 + 64 * 4};
+}
+
+const char* PartNameAt(const std::string& bytes, size_t offset) {
+    const SaveParts parts = PartsOf(bytes);
+    if (offset < parts.headerEnd) return "the header";
+    if (offset < parts.diplomacyAt) return "the game's fields";
+    if (offset < parts.mapAt) return "the diplomacy record";
+    return "the map or what follows it";
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[uint8_t(c) >> 4];
+        hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
+}
+
+// Whether two saved games are the same bytes; when not, the message tells where they first
+// differ, in which part of the file, what stands there in each, and both sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The longer one names the part: the other may end before its header does.
+    const std::string& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " in " << PartNameAt(longer, at) << ": "
+           << HexAt(actual, at) << " instead of " << HexAt(expected, at) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
 
 using richgame::LoadBytes;
 using richgame::SaveBytes;
@@ -203,6 +257,51 @@
     if (WordLibrary* words = WordLibrary::Get()) words->counter = 3;
 }
 
+TEST_F(SaveGame, AComparisonNamesThePlaceOfTheFirstDifference) {
+    BuildTinyGame(*game);
+    const std::string good = SaveBytes(*game, "Tiny");
+    EXPECT_TRUE(SameBytes(good, good));
+    const SaveParts parts = PartsOf(good);
+    EXPECT_EQ(parts.headerEnd, 16 + GetDateText().size());
+    EXPECT_EQ(I32At(good, parts.diplomacyAt + 8), 64);
+    ASSERT_LT(parts.mapAt, good.size());
+    const struct {
+        size_t offset;
+        const char* part;
+    } places[] = {
+        {0, "the header"},
+        {parts.headerEnd - 1, "the header"},
+        {parts.headerEnd, "the game's fields"},
+        {parts.diplomacyAt - 1, "the game's fields"},
+        {parts.diplomacyAt, "the diplomacy record"},
+        {parts.mapAt - 1, "the diplomacy record"},
+        {parts.mapAt, "the map or what follows it"},
+        {good.size() - 1, "the map or what follows it"},
+    };
+    for (const auto& p : places) {
+        std::string bad = good;
+        bad[p.offset] = char(bad[p.offset] ^ 1);
+        const testing::AssertionResult same = SameBytes(bad, good);
+        EXPECT_FALSE(same) << p.offset;
+        const std::string place = "byte " + std::to_string(p.offset) + " in " + p.part + ":";
+        EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << same.message();
+    }
+    const std::string size = std::to_string(good.size());
+    std::string older = good;
+    PutI32(older, 0, 104);
+    EXPECT_EQ(std::string(SameBytes(older, good).message()),
+              "first difference at byte 0 in the header: 68 00 00 00 04 00 00 00 instead of "
+              "69 00 00 00 04 00 00 00; " + size + " bytes instead of " + size);
+    // A missing file differs at its first byte, one cut short where it ends.
+    EXPECT_EQ(std::string(SameBytes(good, "").message()),
+              "first difference at byte 0 in the header: 69 00 00 00 04 00 00 00 instead of "
+              "end of file; " + size + " bytes instead of 0");
+    const testing::AssertionResult cut = SameBytes(good.substr(0, good.size() - 1), good);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(": end of file instead of "), std::string::npos)
+        << cut.message();
+}
+
 TEST_F(SaveGame, GoldenTinyGame) {
     GetGame()->missionIndex = 0;
     BuildTinyGame(*game);
@@ -213,9 +312,7 @@
     }
     std::ifstream in(golden, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), expected.size()) << "rewrite with KELV_WRITE_GOLDEN=1 on purpose only";
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(SameBytes(bytes, expected)) << "rewrite with KELV_WRITE_GOLDEN=1 on purpose only";
     // The golden file loads into a fresh game and gives the same bytes again.
     game->Reset();
     ASSERT_TRUE(LoadBytes(*game, expected));
@@ -223,9 +320,7 @@
     EXPECT_EQ(game->towns[0]->Name, "Tiny");
     EXPECT_EQ(game->dayClock, 31.0);
     const std::string again = SaveBytes(*game, "Tiny");
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], expected[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(SameBytes(again, expected));
 
     // The same game as versions 104 and 103 wrote it, without the land towns build on (here -1,
     // flat ground) and without the units' extras (here their count, 0), loads and saves again as
@@ -238,7 +333,7 @@
         game->Reset();
         std::string why;
         ASSERT_TRUE(LoadBytes(*game, older, &why)) << version << ": " << why;
-        EXPECT_EQ(SaveBytes(*game, "Tiny"), expected) << version;
+        EXPECT_TRUE(SameBytes(SaveBytes(*game, "Tiny"), expected)) << version;
     }
 }
 
@@ -284,9 +379,7 @@
     for (Town* t : game->towns) EXPECT_EQ(GetWorldMap()->TownAt(t->cell), t);
     EXPECT_TRUE(extras() == extrasBefore);
     const std::string second = SaveBytes(*game);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(SameBytes(second, first));
 }
 
 TEST_F(SaveGame, LoadingResetsWhatIsNotSavedAndSlowsTheClock) {
@@ -399,9 +492,7 @@
 TEST_F(SaveGame, DamagedFilesFailAndLeaveTheRunningGameAsItWas) {
     BuildRichGame();
     const std::string good = SaveBytes(*game);
-    const size_t headerEnd = 12 + 4 + size_t(I32At(good, 12));
-    const size_t diplomacyAt = headerEnd + 92;
-    const size_t mapAt = diplomacyAt + 12 + 64 * 4;
+    const auto [headerEnd, diplomacyAt, mapAt] = PartsOf(good);
     struct Case {
         std::string name;
         std::string bytes;
